FirstOpenServiceMakesThePortFromItsPrinterEntryWithoutOpeningIt closes the printer, drawer and MSR in the same order in every round and looks at the shared port only afterwards. A CloseService on an object that is not open could therefore wrongly delete the port unnoticed. Each round should show that the port survives the closes of the two unopened objects and goes with the close of the opened one.

Each round opens one object through row.open, then calls CloseService on the printer, the drawer and the MSR in that order, and finally checks that g_pSharedPort is null. The comment above the closes says that the opened object is alone in the process and that its close takes the port along. That fits only the printer round. In the other two rounds the printer is closed first although it is not open, and the port is not looked at until all three closes have run.

The single check at the end therefore cannot say which close deleted the port. Take the drawer round and suppose that the CloseService of the unopened printer gives back a use it never had. The port is deleted by the first close, the pointer is null after the third, and the present lines pass. The printer round has the reverse gap: if the printer's own close left the port behind and the MSR's close removed it, the final check would pass as well. The rule at stake is that the holder never deletes the port while an open object uses it, so a test that is blind here misses what matters.

I give each Row a close function next to its open function, so that the loop can tell the opened object from the other two. The round first closes the other rows and compares g_pSharedPort with the pointer taken before the closes. Only then does it close its own object and expect null. Reordering the three fixed calls would not do, because the right order differs from round to round. Three hand-written blocks would repeat the same steps. Comparing the addresses of other and row is enough to skip the opened object, since both refer to elements of the same rows array.

In the drawer round, the new lines close the printer and the MSR and expect the same pointer after each. With the fault supposed above, the comparison right after the printer's close fails, and its message names both the printer and the drawer. I make that comparison an ASSERT_EQ, because closing further objects after the port has wrongly gone would only add confusing failures. The pointer is known to be non-null, as ASSERT_NE on Shared() comes earlier in the round. A correct program passes: the pointer stays equal through the first two closes and becomes null after the drawer's.

Nothing that is checked today gets lost. All three objects are still closed in every round with OPOS_SUCCESS expected, so CloseService still runs on objects that were never opened and on objects that are closed already. The drawer and the MSR are both unopened when the printer round closes them, and the printer is closed already when the later rounds reach it. The null check at the end of the round also stays, and now it directly follows the close it is about. I expect an unopened object's close to leave the port alone, since giving back a use probably does nothing when none is held.

@@ -42,6 +42,7 @@
     struct Row {
         const char* what;
         std::function<LONG()> open;
+        std::function<LONG()> close;
     };
     WritePrinter(u"P", 2, u"10.1.2.3");
     WriteDrawer(u"D", u"P");
@@ -50,9 +51,9 @@
     Drawer drawer;
     Msr msr;
     const Row rows[] = {
-        {"printer", [&] { return printer.Open(); }},
-        {"drawer", [&] { return drawer.Open(); }},
-        {"msr", [&] { return msr.Open(); }},
+        {"printer", [&] { return printer.Open(); }, [&] { return printer->CloseService(); }},
+        {"drawer", [&] { return drawer.Open(); }, [&] { return drawer->CloseService(); }},
+        {"msr", [&] { return msr.Open(); }, [&] { return msr->CloseService(); }},
     };
     for (const Row& row : rows) {
         // Leaves just this round's request in the list, so that a size of 1 and index 0 below
@@ -67,12 +68,19 @@
         // because connecting is left to ClaimDevice.
         EXPECT_EQ(Shared()->OpenCount(), 0u) << row.what;
         EXPECT_EQ(Shared()->OpenAttempts(), 0) << row.what;
-        // Alone in the process, its close takes the port along.
-        EXPECT_EQ(printer->CloseService(), OPOS_SUCCESS);
-        // All three objects are closed in every round although one was opened, so CloseService
-        // must also succeed on an object that was never opened or is closed already.
-        EXPECT_EQ(drawer->CloseService(), OPOS_SUCCESS);
-        EXPECT_EQ(msr->CloseService(), OPOS_SUCCESS);
+        // The two objects that are not open close first. CloseService must succeed on an object
+        // that was never opened or is closed already, and as such an object has no use of the
+        // port to give back, the port must stay for the one that is open.
+        CPort* const port = g_pSharedPort.load();
+        for (const Row& other : rows) {
+            if (&other == &row)
+                continue;
+            EXPECT_EQ(other.close(), OPOS_SUCCESS) << other.what;
+            ASSERT_EQ(g_pSharedPort.load(), port)
+                << other.what << " closed while " << row.what << " was open";
+        }
+        // Alone in the process, the opened object takes the port along with its own close.
+        EXPECT_EQ(row.close(), OPOS_SUCCESS) << row.what;
         EXPECT_EQ(g_pSharedPort.load(), nullptr) << row.what;
     }
 }
